Quitting can leave a tunnel behind in two situations. If the user quits before anyone has signed in, while start-up is still taking down a tunnel from an earlier run, the quit does not wait and that tunnel may stay up. If the connection is down but a reconnect is scheduled, the quit ignores the reconnect, which can open a new tunnel while the node stops.

A quit should wait for the removal within the existing tunnel time limit and call off the scheduled reconnect. A sign-in check that has not started yet must not start once a quit has begun.

takeDownForQuit() decides what to take down from two facts. The first is m_tray->followsConnection(): when it is false, the coroutine returns at once, and the comment explains that nobody ever signed in, so there is no tunnel and no node. The second is the connection status: shutDown() is called only when the status is not disconnected. Each shortcut has a situation in which it is wrong.

The first shortcut overlooks start-up. startUp() awaits tunnel->removeLeftovers() before it reads authProvider, because a tunnel that outlived a crash keeps the machine offline. During that wait nobody has signed in, so followsConnection() is false in exactly the period when a tunnel from an earlier run may still be up. A quit in that period completes immediately, and the process can end in the middle of the removal. The user is then left with a dead tunnel and no app to deal with it.

Suppose the removal needs 6 seconds and the user quits 2 seconds after it began. Today takeDownForQuit() finishes at 2 seconds, with 4 seconds of removal still to run. With the new code the quit finds the running removal, waits those 4 seconds and finishes when the removal does. If the removal never ends, the quit gives up 10000 ms after it was requested, which is the value of quitTunnelLimit, and logs a warning.

The second shortcut overlooks a reconnect that is scheduled but not yet running. ConnectionNotifier reports that state through reconnectPending(), and the quit never asks. Take a status of disconnected, a reconnect due in 5 seconds and a node that needs 8 seconds to stop. Today shutDown() is skipped, no attempt is running, and node->stop() begins. The reconnect then starts at 5 seconds, and the quit completes at 8 seconds with a new connection on its way up. With the new condition, shutDown() runs before the node is touched. It is declared as the user's disconnect with the wanted connection kept, so it should cancel the scheduled reconnect, though a test still has to confirm that.

To wait for the removal, the quit needs access to the operation that start-up began. Calling removeLeftovers() a second time from the quit would be the obvious shortcut, but I do not want it. A second call could run helpers alongside the first one or ask the user twice, and nothing in the interface promises that two overlapping calls are safe. Both sides should await a single operation.

SharedResult<void> already does this: many coroutines can await it, and copies share the same state. startUp() feeds it from removeLeftovers() and waits on it under leftoverTunnelLimit as before. The existing time limit lets the task keep running after it expires, and that remains true, so a quit that comes after the 20 seconds can still find the removal running.

The result has to be kept where both coroutines can reach it. A private member would be the usual place, but I want to keep the change inside the implementation, so I store the result as a dynamic property of the app object. Its name is a single constant, and runningRemoval() is the only code that reads it. That function returns nothing before the removal starts and nothing once it has ended, so a quit in either case is not delayed. I set the property after complete() has accepted the task, so that a failure to start the removal cannot leave a result that never completes.

The sign-in check also has to respect the quit. When the removal ends, startUp() resumes, and today it would go on to checkAuth() even though the app is quitting. It was the first to wait on the shared result, so it resumes before the quit does and would start a request behind it. The check after the wait therefore also looks at m_quitting. The same condition goes into onFirstFrame(), since a frame that arrives after the quit has begun should not start the check either.

One less obvious case remains. If the removal outlasts leftoverTunnelLimit, the sign-in check starts while the removal is still running, and someone can become signed in while the quit waits. I therefore read followsConnection() again after the wait and continue with the normal teardown if it has become true. The app object might also be gone by then, so takeDownForQuit() holds a QPointer to itself and tests it before touching m_tray again.

The time limits need care, because the quit now has up to three waits that concern tunnels. If each had its own full limit, the documented maximum would no longer hold. The Stopwatch now starts before the first wait, and every tunnel wait gets only what is left of quitTunnelLimit, never less than zero. For a signed-in user with a live connection the first tunnel wait still starts with practically the whole 10000 ms. In the rare late sign-in case shutDown() may get very little time, but it is at least started. The node keeps its separate quitNodeLimit.

With the removal there would be three nearly identical try blocks in one coroutine, so I put them into waitInQuit(). It takes the limit, the task, the logging category and the start of the warning. The two existing warnings keep their wording and their categories. It logs through QMessageLogger because the category arrives as a parameter. If the removal fails while a quit is waiting, start-up also logs its own message about signing in, which is slightly off in that situation, but I leave that text alone.

The visible consequence is that a quit before sign-in may now take up to 10 seconds where it used to finish immediately. That happens only while a removal is really running. When it has already finished, or the first frame never came, the coroutine still reaches its return without suspending. As far as I know, the window is already hidden during a quit, so the user should not be left looking at a frozen screen.

Tests should use the virtual clock and a fake tunnel whose removeLeftovers() the test can hold open. One case quits during the removal and checks that the quit completes only after the removal does, and that no sign-in check was started. A second never releases the removal and expects the quit to complete after quitTunnelLimit. A third quits with a reconnect scheduled and a slow node, advances past the reconnect time, and expects no new connect. The existing behaviour of a quit with nobody signed in and no removal running deserves a check too, because it must still complete without any time passing.

@@ -4,6 +4,7 @@
 #include "features/vpn/providers/heartbeat_loop.h"
 #include "core/async/clock_provider.h"
 #include "core/async/detached.h"
+#include "core/async/shared_result.h"
 #include "core/async/time_limit.h"
 #include "core/logging/categories.h"
 #include "core/settings/logging_settings_provider.h"
@@ -18,8 +19,48 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarnvale {
+
+namespace {
+
+// The dynamic property where startUp() leaves the removal of a left-over tunnel, so that a quit
+// can wait for the same removal instead of starting another.
+constexpr char leftoverRemovalProperty[] = "leftoverRemoval";
+
+// The removal while it runs; none before it starts and once it has ended.
+std::optional<SharedResult<void>> runningRemoval(const QObject &app) {
+    const QVariant stored = app.property(leftoverRemovalProperty);
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    const auto removal = stored.value<SharedResult<void>>();
+    if (removal.isDone()) {
+        return std::nullopt;
+    }
+    return removal;
+}
+
+QCoro::Task<> completionOf(SharedResult<void> result) { co_await result; }
+
+// One step of a quit: waits for `task` at most `limit`. A failure or an expiry is logged after
+// `problem`, and the quit goes on.
+QCoro::Task<> waitInQuit(std::shared_ptr<Clock> clock, Millis limit, QCoro::Task<> task,
+                         const QLoggingCategory &category, const char *problem) {
+    try {
+        co_await withTimeLimit(*clock, limit, std::move(task));
+    } catch (const std::exception &e) {
+        if (category.isWarningEnabled()) {
+            QMessageLogger().warning(category) << problem << e.what();
+        }
+    }
+}
+
+} // namespace
 
 TarnvaleApp::TarnvaleApp(state::Registry &registry, QObject *parent)
     : QObject(parent), m_registry(registry), m_context(new AppContext(registry, this)),
@@ -58,7 +99,8 @@
 }
 
 void TarnvaleApp::onFirstFrame() {
-    if (m_authCheckStarted) {
+    // Once a quit runs, nothing may start behind it.
+    if (m_authCheckStarted || m_quitting) {
         return;
     }
     m_authCheckStarted = true;
@@ -73,11 +115,16 @@
     try {
         const std::shared_ptr<VpnPlatformService> tunnel = m_registry.read(vpnServiceProvider);
         const std::shared_ptr<Clock> clock = m_registry.read(clockProvider);
-        co_await withTimeLimit(*clock, leftoverTunnelLimit, tunnel->removeLeftovers());
+        // Shared, so that a quit that comes meanwhile waits for this very removal.
+        SharedResult<void> removal;
+        removal.complete(tunnel->removeLeftovers());
+        setProperty(leftoverRemovalProperty, QVariant::fromValue(removal));
+        co_await withTimeLimit(*clock, leftoverTunnelLimit, completionOf(removal));
     } catch (const std::exception &e) {
         qCWarning(lcVpn) << "signing in without a left-over tunnel confirmed down:" << e.what();
     }
-    if (!self) {
+    // A quit that came meanwhile ends the start here: no sign-in begins behind it.
+    if (!self || m_quitting) {
         co_return;
     }
     const std::shared_ptr<AuthNotifier> auth = m_registry.read(authProvider);
@@ -132,33 +179,42 @@
 }
 
 QCoro::Task<> TarnvaleApp::takeDownForQuit() {
+    QPointer self(this);
     // No tick may bring the node back up while it goes down.
     m_heartbeat->stopForGood();
-    // Nobody ever signed in: there is no connection holder, so no tunnel and no node.
-    if (!m_tray->followsConnection()) {
-        co_return;
-    }
-    const std::shared_ptr<ConnectionNotifier> connection = m_registry.read(connectionProvider);
     const std::shared_ptr<Clock> clock = m_registry.read(clockProvider);
     const Stopwatch elapsed(*clock);
-    if (connection->state().status != VpnConnectionStatus::disconnected) {
-        try {
-            // The wanted connection stays: the next start brings it back.
-            QCoro::Task<> disconnecting = connection->shutDown();
-            co_await withTimeLimit(*clock, quitTunnelLimit, std::move(disconnecting));
-        } catch (const std::exception &e) {
-            qCWarning(lcVpn) << "quitting without the tunnel confirmed down:" << e.what();
-        }
+    // All waits for a tunnel share one quitTunnelLimit.
+    const auto tunnelTimeLeft = [&elapsed] { return std::max(Millis(0), quitTunnelLimit - elapsed.elapsed()); };
+    if (!m_tray->followsConnection()) {
+        // Nobody has signed in yet: the only tunnel there can be is one from an earlier run,
+        // and start-up may be taking it down right now.
+        const std::optional<SharedResult<void>> removal = runningRemoval(*this);
+        if (removal) {
+            QCoro::Task<> removing = completionOf(*removal);
+            co_await waitInQuit(clock, tunnelTimeLeft(), std::move(removing), lcVpn(),
+                                "quitting without a left-over tunnel confirmed down:");
+        }
+        // Still no connection holder (a late sign-in check may have made one during the wait),
+        // so no tunnel and no node of this run.
+        if (!self || !m_tray->followsConnection()) {
+            co_return;
+        }
+    }
+    const std::shared_ptr<ConnectionNotifier> connection = m_registry.read(connectionProvider);
+    // A scheduled reconnect counts too: it would open a new tunnel while the node goes down.
+    if (connection->state().status != VpnConnectionStatus::disconnected || connection->reconnectPending()) {
+        // The wanted connection stays: the next start brings it back.
+        QCoro::Task<> disconnecting = connection->shutDown();
+        co_await waitInQuit(clock, tunnelTimeLeft(), std::move(disconnecting), lcVpn(),
+                            "quitting without the tunnel confirmed down:");
     }
     // A connect that the quit superseded ends its backend session on its way out.
-    co_await connection->waitForAttempts(std::max(Millis(0), quitTunnelLimit - elapsed.elapsed()));
+    co_await connection->waitForAttempts(tunnelTimeLeft());
     const std::shared_ptr<ExitNodeRuntimeController> node = m_registry.read(exitNodeRuntimeControllerProvider);
-    try {
-        QCoro::Task<> stopping = node->stop();
-        co_await withTimeLimit(*clock, quitNodeLimit, std::move(stopping));
-    } catch (const std::exception &e) {
-        qCWarning(lcVpnNode) << "quitting without the node confirmed down:" << e.what();
-    }
+    QCoro::Task<> stopping = node->stop();
+    co_await waitInQuit(clock, quitNodeLimit, std::move(stopping), lcVpnNode(),
+                        "quitting without the node confirmed down:");
 }
 
 } // namespace tarnvale
